ClassNameOfType, and with it TObject::ClassName and ClassOf, should give the plain name of a class declared inside more kinds of function. Today a class local to a constructor, a destructor, an operator function, a lambda's body, a static function, or a function with C linkage such as main is not recognised, so its mangled text comes back instead of a name like "TTask". Please make these classes report their own names, as classes local to ordinary functions do. Lambdas and unnamed types have no name of their own and must keep reporting what they report now.

TTypeNameReader turns the text from typeid into a bare class name, and its leading comment already promises support for a class local to a function, in the form "Z<function>E<name>[_<n>]". To reach the class name after the E, the reader has to step over the whole enclosing function first. The weakness is in that step: Name accepts a function only when every component is a source name, meaning a decimal length followed by that many characters, apart from the substitutions and template arguments it handles separately.

Many functions are not spelled that way. In the Itanium ABI a constructor is C plus a digit, a destructor is D plus a digit, and an operator is a two-letter code such as pl or cl. A lambda is Ul, its parameter types, E, an optional number and an underscore. GCC also puts an L before the name of a function with internal linkage. Each of these makes SourceName return false, so the reading fails before it gets to the class.

A separate cause affects main and other functions with C linkage. Their encoding carries no parameter types, so the E follows the name directly. BareFunctionType is a do loop that always asks Type for at least one type, and E does not begin a type. A class declared inside main is therefore rejected even though both of its names are ordinary source names.

Take a class TTask declared in the constructor of TForm, "ZN5TFormC4EvE5TTask". At present the nested name reads 5TForm, meets C4 and fails, so ReadClassName returns false and the caller probably falls back on the mangled text. With the new lines C4 is consumed as a constructor, v is the parameter list, and the name after the E comes out as "TTask". For "Z4mainE5TTask" the present BareFunctionType fails at the first E, while the new loop has nothing to read there, returns true, and the result is again "TTask".

I considered handing the text to abi::__cxa_demangle and cutting out the last name. That would replace a small strict reader with string surgery on a human-readable signature full of parentheses, spaces and "::" sequences, and it would allocate for each call. The reader already has the right structure, and what it lacks is one grammar rule, the unqualified name. Adding that rule as UnqualifiedName and using it at the two points where Name calls SourceName covers both nested and plain functions, so a free operator such as "ZplRK4TFooS1_E5TTask" works as well.

The main risk is giving a name to something that has none. For "Z4mainEUlvE_", the type of a lambda in main, Name now succeeds where it used to fail. Without a further check an unnamed type nested in a class could even be reported under the name of that class. UnqualifiedName therefore clears out whenever the component is not a source name, and ReadClassName also requires out to be non-empty. The text of a lambda or an unnamed type is thus still refused, just as it is now, and template instances are still refused through template_.

Two operator codes carry more than their letters. A conversion operator is cv followed by the target type, so I let Type consume that type. A literal operator is li followed by its suffix as a source name, which goes into a throwaway string so that it cannot end up as the result. The remaining codes are a fixed table compared on two characters. The second character is only looked at when the first one matches, so the comparison cannot run past the end of the text.

In UnqualifiedName I test for a digit before calling SourceName, rather than trying SourceName and then the other forms. SourceName moves p_ while it reads the length, so falling through after a malformed length would continue from the wrong position. BareFunctionType keeps its strictness at the end of the text: Type returns false on the terminating zero, so an encoding without its E is still rejected and the loop cannot run on.

A lambda's body is the deepest case, for example "ZZ4mainENKUlvE_clEvE5TTask". The inner Z relies on the empty parameter list of main, the nested name then reads UlvE_ and cl, and the outer parameter list is v. UnnamedTypeName can reuse BareFunctionType for the lambda's parameters, because they too are a run of types closed by an E. The result is "TTask".

The name is more than a diagnostic: the PNG code derives chunk names from ClassNameOfType, and ClassOf stores it in the metaclass. Tests should declare a class in a constructor, a destructor, an operator(), a conversion operator, a static function, a lambda and a function with C linkage, and expect the plain name from each. They should also check that the type of a lambda still yields exactly typeid's text, without a leading asterisk if there is one, and that a template instance is still not shortened.

@@ -9,9 +9,10 @@
 namespace {
 // Reads the last name of a mangled class type (the Itanium C++ ABI's form, as
 // typeid gives it): "7TButton", "N5Forms7TButtonE", "N12_GLOBAL__N_14TFooE",
-// a class local to a function "Z<function>E<name>[_<n>]". The program's
-// classes are flat Pascal-like names; a template instance, or anything this
-// reader does not know, is not one.
+// a class local to a function "Z<function>E<name>[_<n>]", where the function
+// may also be a constructor, a destructor, an operator or a lambda's body. The
+// program's classes are flat Pascal-like names; a template instance, a lambda
+// or other unnamed type, or anything this reader does not know, is not one.
 class TTypeNameReader {
  public:
   explicit TTypeNameReader(const char* text) : p_(text) {}
@@ -20,7 +21,7 @@
     if (!Name(out)) return false;
     while (*p_ == '_') ++p_;  // a local class's discriminator
     while (*p_ >= '0' && *p_ <= '9') ++p_;
-    return *p_ == '\0' && !template_;
+    return *p_ == '\0' && !template_ && !out.empty();
   }
 
  private:
@@ -43,6 +44,56 @@
     out.assign(p_, length);
     p_ += length;
     return true;
+  }
+
+  // One component of a name. Those that are no source name (constructors,
+  // destructors, operators, lambdas, unnamed types) leave out empty.
+  bool UnqualifiedName(std::string& out) {
+    if (*p_ == 'L') ++p_;  // internal linkage
+    if (*p_ >= '0' && *p_ <= '9') return SourceName(out);
+    out.clear();
+    return StructorName() || OperatorName() || UnnamedTypeName();
+  }
+
+  // A constructor, C<digit>, or a destructor, D<digit>.
+  bool StructorName() {
+    if (*p_ != 'C' && *p_ != 'D') return false;
+    if (p_[1] < '0' || p_[1] > '5') return false;
+    p_ += 2;
+    return true;
+  }
+
+  // An operator's two letters; a conversion is followed by its type, a
+  // literal operator by its suffix.
+  bool OperatorName() {
+    static const char* const kOperators[] = {
+        "nw", "na", "dl", "da", "aw", "ps", "ng", "ad", "de", "co", "pl", "mi",
+        "ml", "dv", "rm", "an", "or", "eo", "aS", "pL", "mI", "mL", "dV", "rM",
+        "aN", "oR", "eO", "ls", "rs", "lS", "rS", "eq", "ne", "lt", "gt", "le",
+        "ge", "ss", "nt", "aa", "oo", "pp", "mm", "cm", "pm", "pt", "cl", "ix"};
+    if (p_[0] == 'c' && p_[1] == 'v') {
+      p_ += 2;
+      return Type();
+    }
+    if (p_[0] == 'l' && p_[1] == 'i') {
+      p_ += 2;
+      std::string suffix;
+      return SourceName(suffix);
+    }
+    for (const char* op : kOperators) {
+      if (p_[0] != op[0] || p_[1] != op[1]) continue;
+      p_ += 2;
+      return true;
+    }
+    return false;
+  }
+
+  // Ut[<n>]_ or, for a lambda, Ul<parameter types>E[<n>]_.
+  bool UnnamedTypeName() {
+    if (!Skip('U')) return false;
+    if (!Skip('t') && !(Skip('l') && BareFunctionType() && Skip('E'))) return false;
+    while (*p_ >= '0' && *p_ <= '9') ++p_;
+    return Skip('_');
   }
 
   // S_, S<base 36>_ and the standard abbreviations.
@@ -71,7 +122,7 @@
         } else if (*p_ == 'S') {
           if (!Substitution()) return false;
           template_ = false;
-        } else if (SourceName(out)) {
+        } else if (UnqualifiedName(out)) {
           template_ = false;
           any = true;
         } else {
@@ -88,7 +139,7 @@
       return Name(out);
     }
     if (p_[0] == 'S' && p_[1] == 't') p_ += 2;
-    if (!SourceName(out)) return false;
+    if (!UnqualifiedName(out)) return false;
     if (*p_ == 'I') {
       if (!TemplateArgs()) return false;
       template_ = true;
@@ -110,13 +161,13 @@
     return true;
   }
 
-  // The parameter types of a function, up to the E that ends it.
+  // The parameter types of a function, up to the E that ends it. A function
+  // with C linkage, main included, has none.
   bool BareFunctionType() {
     if (*p_ == 'I' && !TemplateArgs()) return false;
-    do {
+    while (*p_ != 'E')
       if (!Type()) return false;
-    } while (*p_ != 'E' && *p_ != '\0');
-    return *p_ == 'E';
+    return true;
   }
 
   bool Type() {
